Treatment settings pasted from a spreadsheet or a page are refused although they look right on the screen. A tolerance followed by a no-break space or a line end is not taken as a number. A weekday cell that holds only such a blank is treated as a schedule instead of an empty day. "Não" is refused when its tilde is a separate combining character. Please accept these texts with the meaning they show, including pasted blanks between the two periods of a day and in a week given as one text. Texts without such characters must read as today.

The parsers in this file agree on what a blank is: each calls Trim with " \t", so only the space and the tab count. That suits text typed by hand. Text copied from a spreadsheet cell or a page can also carry a line end, or a no-break space, which is two bytes in UTF-8. Neither is removed, so it reaches the code that expects digits, a word or a schedule.

The tolerance shows the problem most plainly. For "5" followed by a no-break space, the view named digits in ParseToleranceMinutes holds three bytes: the digit, 0xC2 and 0xA0. The last two are not digits, so the text cannot count as a number. The operator sees a 5 in the field and a refusal beside it, with nothing on the screen to explain the difference. "10" followed by a line feed fails for the same reason.

The schedule suffers more. ReadTreatmentSettings skips a weekday when its trimmed cell is empty, but a cell that holds only a line feed or a no-break space is not empty under " \t". It goes on to ParseDaySchedule, which is documented to return nullopt when there is no period. According to the comment on scheduleProblem, the week is then left without contractual times, so one invisible character in a Sunday cell can cost the whole schedule.

ParseYesNo has a related weakness in Lower. That function recognises Ã only as the byte pair C3 83. Unicode allows the same letter to be written as a plain A followed by the combining tilde U+0303, whose bytes are CC 83, and some systems produce text in that form. Lower then turns the A into an a and copies the two tilde bytes unchanged, so the result is equal to neither "não" nor "nao". The contract of ParseYesNo accepts the word with or without the accent, so this spelling should read too.

The smallest idea would be to call Trim with its default set, which adds the carriage return and the line feed. That is not enough, for two reasons. Trim works on a set of single bytes, so it cannot name a two-byte no-break space as one character. Adding 0xC2 and 0xA0 to the set would remove either byte on its own, and it could cut the final byte off another character, such as an à, whose UTF-8 form ends in 0xA0.

Trimming also handles only the two ends. A day with two periods has a blank in the middle, and a spreadsheet cell can hold the periods on two lines. So I prefer to normalise before parsing: PlainBlanks replaces a carriage return, a line feed, U+00A0 and the narrow no-break space U+202F with one plain space each, wherever they stand. The existing Trim calls with " \t" then remain right, and ParseDaySchedule receives an ordinary space between the periods.

The replacement is safe on UTF-8 text. The bytes C2 and E2 only ever begin a character, so the sequences in kPastedBlanks cannot match in the middle of another one. Every other byte is copied in order, so a text without these blanks comes out identical and reads as it does today. The helper belongs in this file rather than next to Trim, because the header that declares Trim restricts itself to ASCII.

With the new lines, "5" plus a no-break space becomes "5" plus a space, Trim leaves "5", and the result is 5 minutes. A no-break space between two digits, as in "1" and "0", becomes a plain space between them. The comment in ParseToleranceMinutes already says that digits with blanks between them never count as a number, so that text is still refused and is not read as 10.

For the tilde, I keep the loop in Lower and give it one more branch. When it meets CC 83 and the last byte written is a plain a, it removes that a and writes C3 A3 instead. "NA" plus the combining tilde plus "O" therefore becomes n, then a, then ã in place of the a, then o, which is "não". Full Unicode normalisation would need a library for the sake of one word. The check that lower is not empty comes before the call to back, so a text that starts with a stray tilde does no harm, and its bytes are copied as they are now.

Lifetimes need some care, since Trim returns a view. In ParseToleranceMinutes the normalised string must have a name, because digits is used after the statement that creates it. In ParseYesNo the temporary lives until the end of the full expression, and Lower returns its own string, so the calls can be nested. In both functions the parameter text is not reassigned, so a problem can still quote what was typed.

In the weekday loop, the same normalised cell has to serve both the blank check and ParseDaySchedule. If only the check used it, a cell with a trailing no-break space would still reach the parser unchanged. One small effect follows: if a pasted schedule is wrong for some other reason and ParseDaySchedule quotes it, the quotation probably shows a plain space where the pasted blank stood. I find that acceptable, as the two look the same.

ScheduleCells must check and split the same text. If it validated a normalised week but split the original, the cells could still carry the pasted blanks into whatever stores them. So it keeps one string, passes it to ParseWeekSchedule, and then walks a view called rest over it. A week pasted with a line feed after "DSR" gives a last cell of exactly "DSR". Only the semicolon separates days, as before, so a line end never stands in for a missing one.

ParseTolerances needs no change of its own, because it passes each side of the comma to ParseToleranceMinutes, so "5,10" with a no-break space after the comma gives 5 and 10. The command line and the sheet reader call these same parsers, and they will accept the pasted forms too. It still has to be checked whether any other code reads the raw weekday texts with ParseDaySchedule directly, since it would not benefit from this.

Tests should pin the tolerance with U+00A0, U+202F and a line feed at either end, and the refusal of digits with a no-break space between them. They should pin both spellings of the tilde in upper and lower case. For the schedule, a cell holding only a no-break space should leave its day absent and the reading complete, and two periods divided by a line feed should equal the same day written with a space. A week through ScheduleCells should return cells that hold plain spaces only. A carriage return followed by a line feed becomes two spaces, which ParseDaySchedule probably takes as it takes other blanks around periods, and this deserves a case as well.

@@ -5,6 +5,9 @@
  * label, so the other settings still apply. TextsOf gives the texts that read back to the same
  * settings. ScheduleCells splits a one-text week into its seven cells, but only after
  * ParseWeekSchedule has accepted the whole week.
+ * The texts may come pasted from a spreadsheet or a page, so the parsers here take no-break spaces
+ * and line ends as plain blanks, and a "não" whose tilde is a character of its own. The tolerance
+ * and yes/no problems still quote the text as it was typed.
  */
 #include "TreatmentSettings.h"
 
@@ -18,7 +21,32 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// ASCII letters and the Ã of "NÃO" in lower case.
+// The blanks that a pasted text may bring besides the space and the tab: line ends, the no-break
+// space (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 4> kPastedBlanks = {"\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text with each pasted blank turned into one plain space, at its ends and between its parts.
+// Every other byte is copied unchanged, so a text without pasted blanks comes back as it is.
+std::string PlainBlanks(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto blank = std::find_if(kPastedBlanks.begin(), kPastedBlanks.end(),
+                                        [&](std::string_view b) { return text.starts_with(b); });
+        if (blank != kPastedBlanks.end()) {
+            plain += ' ';
+            text.remove_prefix(blank->size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// ASCII letters and the Ã of "NÃO" in lower case. An A followed by the combining tilde (U+0303)
+// is the same letter and gives the same ã.
 std::string Lower(std::string_view text)
 {
     std::string lower;
@@ -28,6 +56,11 @@
         if (text.compare(i, 2, "\xC3\x83") == 0) {
             lower += "\xC3\xA3";
             ++i;
+        } else if (text.compare(i, 2, "\xCC\x83") == 0 && !lower.empty() && lower.back() == 'a') {
+            // The a before the tilde is already written: the ã takes its place.
+            lower.pop_back();
+            lower += "\xC3\xA3";
+            ++i;
         } else {
             const char c = text[i];
             lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -47,7 +80,10 @@
 
 std::optional<int> ParseToleranceMinutes(std::string_view text, std::string& problem)
 {
-    const std::string_view digits = Trim(text, " \t");
+    // digits is a view into plain, which therefore needs a name; text stays as typed for the
+    // problem.
+    const std::string plain = PlainBlanks(text);
+    const std::string_view digits = Trim(plain, " \t");
     int minutes = 0;
     // The four-digit cap keeps the sum inside an int: "9999" gives 9999 and is then refused by the
     // range check. An empty or blank text, and digits with blanks between them, never count as a
@@ -97,8 +133,9 @@
 
 std::optional<bool> ParseYesNo(std::string_view text, std::string& problem)
 {
-    // Only the letters A to Z and Ã are lowered, so "NÃO", "Nao" and "n" all give false.
-    const std::string word = Lower(Trim(text, " \t"));
+    // Only the letters A to Z and Ã are lowered, so "NÃO", "Nao" and "n" all give false. Both
+    // spellings of Ã, as one character or with a combining tilde, arrive here as the same ã.
+    const std::string word = Lower(Trim(PlainBlanks(text), " \t"));
     if (word == "sim" || word == "s")
         return true;
     if (word == "não" || word == "nao" || word == "n")
@@ -135,10 +172,13 @@
     else
         refuse(TreatmentSetting::NightExtension, kNightExtensionLabel, why);
     for (std::size_t day = 0; day < texts.schedule.size(); ++day) {
+        // The blank check and the parser must see the same text: a cell with nothing but a pasted
+        // blank is a blank weekday, and a line end between two periods parts them like a space.
+        const std::string cell = PlainBlanks(texts.schedule[day]);
         // A blank weekday leaves that day of the default schedule untouched.
-        if (Trim(texts.schedule[day], " \t").empty())
+        if (Trim(cell, " \t").empty())
             continue; // a weekday without contractual times
-        if (std::optional<DaySchedule> schedule = ParseDaySchedule(texts.schedule[day], why)) {
+        if (std::optional<DaySchedule> schedule = ParseDaySchedule(cell, why)) {
             reading.settings.schedule.days[day] = std::move(schedule);
         } else {
             refuse(TreatmentSetting::Schedule,
@@ -168,15 +208,18 @@
 
 std::optional<std::array<std::string, 7>> ScheduleCells(std::string_view week, std::string& problem)
 {
-    if (!ParseWeekSchedule(week, problem))
+    // The text that is checked is the one that is split, so no pasted blank gets into a cell.
+    const std::string plain = PlainBlanks(week);
+    if (!ParseWeekSchedule(plain, problem))
         return std::nullopt;
     std::array<std::string, 7> cells;
+    std::string_view rest = plain;
     for (std::string& cell : cells) {
-        // When no ';' is left, the rest of the text becomes this cell and week is emptied, so any
+        // When no ';' is left, all that remains becomes this cell and rest is emptied, so any
         // later cells come out empty.
-        const std::size_t semicolon = week.find(';');
-        cell = Trim(week.substr(0, semicolon), " \t");
-        week.remove_prefix(semicolon == std::string_view::npos ? week.size() : semicolon + 1);
+        const std::size_t semicolon = rest.find(';');
+        cell = Trim(rest.substr(0, semicolon), " \t");
+        rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
     }
     return cells;
 }
